The pane picture tests show the reader with a search's matches marked, but they never change the search afterwards. A reader that left old highlights behind, or kept an old match count, would still pass. Please cover one message shown for a search, then for a word it doesn't contain, then for no search, then for the first search again, so that stale marks are caught.

The reader's part of these pictures, as the opening comment says, is the reader with the search's matches marked, and the closing check asks for more than 100 yellow pixels in `readerImage`. That proves marks appear. It says nothing about marks going away, because a reader that only ever added highlights would satisfy the same check. In use the search changes while a message stays open. `ReaderViewController::mark` is documented as taking the old marks off before it marks and counts the new matches, so that promise deserves a check here.

I want a separate test and not more lines at the end of the existing one. The existing test is about what a new user sees first, and a changing search is a different question. The new test loads one small message through `MessageLoader` and holds it as a `std::shared_ptr<const LoadedMessage>`, so every `show` call gets the same object. With the message and the widget size constant, only the search differs between the calls.

Take a message whose body is "Here are the plans we spoke of." Shown for "plans", the count must be at least 1. I keep that as a minimum because the subject also starts with "Plans", and whether the reader counts it is not this test's concern. Shown next for "zeppelin", which the message doesn't contain, the count must be 0. A reader with leftover marks might still report the earlier count at this point. Under the present check on `readerImage` such a reader passes, since that check looks at a picture with marks that belong there. Under the new test it fails at the first `EXPECT_EQ`.

The count alone isn't enough, because a reader could reset its number and leave the highlight on screen. So the test also paints the reader with "plans" and again with an empty search, and expects fewer yellow pixels in the second picture. I compare the two pictures with each other and don't demand zero yellow. Something else in the pane might be yellow, and an exact number would depend on fonts. I use the empty search for the second picture, not "zeppelin", because the strip above the text probably still has something to say about a search that finds nothing. Without a search, the marks should be the main difference between the pictures. The empty search must also give a count of 0.

Finally the test goes back to "plans" and expects exactly the count from the first time. This catches the opposite mistake, where clearing the marks spoils the text for the next search, and it also catches a count that adds up across searches. The two new pictures get file names of their own, so neither replaces the other. The opening comment describes only the first look at the panes, so it needs a sentence about the changing search too. No production code has to change, as the test expects only what the reader's header already promises.

@@ -1,6 +1,7 @@
 // The three panes as a new user first sees them, painted offscreen into the test output folder:
 // a list with an unreadable row, a selected row and search highlights, a sidebar of two sources,
-// and the reader with the search's matches marked.
+// and the reader with the search's matches marked. Then one message in the reader while the search
+// changes, to find marks left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,37 @@
   EXPECT_GT(pixelsLike(readerImage, yellow), 100);
 }
 
+// The marks belong to the search and not to the message: the same message shown for another search,
+// or for none, keeps nothing of the marks it had before.
+TEST_F(MailboxPanesPictureTests, TheReadersMarksFollowTheSearch) {
+  auto engine = Engines::make("native");
+  const auto message = std::make_shared<const LoadedMessage>(MessageLoader::load(
+      folder_.write("plans.eml",
+                    "Subject: Plans for the launch\r\nDate: Wed, 5 Mar 2025 12:00:00 +0000\r\n"
+                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                    "Here are the plans we spoke of.\r\n"),
+      *engine, MessageLoader::Limit::preview(), AnalysisLimits::preview));
+  ReaderViewController reader(InspectorSections{});
+  reader.resize(700, 640);
+  reader.show(message, "plans");
+  const int marked = pixelsLike(painted(reader, "mailbox-reader-marked.png"), yellow);
+  const std::int64_t matches = reader.matchCount();
+  EXPECT_GE(matches, 1);
+
+  // A word that the message doesn't contain.
+  reader.show(message, "zeppelin");
+  EXPECT_EQ(reader.matchCount(), 0);
+
+  // The pictures are compared with each other, as other parts of the pane may have yellow too.
+  reader.show(message, "");
+  EXPECT_EQ(reader.matchCount(), 0);
+  EXPECT_LT(pixelsLike(painted(reader, "mailbox-reader-unmarked.png"), yellow), marked);
+
+  // The first search finds again exactly what it found before.
+  reader.show(message, "plans");
+  EXPECT_EQ(reader.matchCount(), matches);
+}
+
 // A selected item is one band of the selection colour from its icon to its count, with the
 // name cut short before the count, however long another item's name is.
 TEST_F(MailboxPanesPictureTests, ASelectedSidebarItemIsOneBandUpToItsCount) {
